The creation tests say which library file an object comes from, but they only check that this file is loaded somewhere in the process. A copy left in memory by registration, or held by another object, satisfies that check even when the object was created from a different copy. Please make these tests prove the origin of the object itself. Cover the cases where copies coexist: a programs folder that is copied while the original stays in place, and a second copy registered for the same class. An object should also survive the release of a newer one.

The helper IsLoaded opens the library path with RTLD_NOLOAD, closes the handle again and returns whether the handle was non-null. That is a correct answer to the question of whether the file is in the process. The tests that call it ask something narrower, namely whether one particular object was created from that file, and the helper never receives the object.

The gap is clearest in AMovedFolderWithItsRegistryCreatesFromItsOwnComponents. Its last comment says that checking the moved path shows that the copy was used and not kComponent. However, the test has already called RegisterComponent on that copy, and registering means loading the library and calling its QorRegisterServer. The rename changes the path but not the file, and the loader recognises a file that it has already mapped. If the registration leaves the library in memory for any reason, IsLoaded returns true for the moved path before CreateObject is even called.

I cannot simply assert that the library is absent before the creation. Unloading after dlclose is not guaranteed: a shared library can be marked as not unloadable, and GCC's unique symbols have that effect on glibc. Such an assertion would depend on how the component is compiled and not on what CreateObject does. The check should hold whether or not an earlier load is still in the process.

So the check has to start from the object. I replace IsLoaded with ComesFrom, which takes the object and the library path and returns an AssertionResult, the same return type that the file's CannotCreate has. An object with virtual functions holds a pointer to its class's virtual table, and that table lies in the library that defines the class. dladdr maps an address to the loaded file containing it, and dlfcn.h, which already supplies dlopen here, declares it.

For the library side I look up QorCreateObject through the RTLD_NOLOAD handle and pass its address to dladdr as well. ComesFrom succeeds when both addresses have the same dli_fbase. I compare base addresses and not dli_fname because the name is the path under which the loader first opened the file. After the rename, that could still be the old path if the registration's load has survived, and a comparison of names would then reject the right library.

Take the moved folder with the registered library still mapped, and suppose that a faulty lookup produced a counter from kComponent. IsLoaded(moved / "libCounter.so") gives true, so the present test passes. Under ComesFrom the object's table resolves to the base of kComponent and the entry point resolves to the base of the moved file. The two differ, so the result is a failure that names both files.

The order of steps inside ComesFrom matters. If the library is not loaded at all, the object's virtual table may be unmapped too, and dynamic_cast to a void pointer reads that table. The helper therefore returns its "is not loaded" failure before it touches the object. It closes its own handle once it has the address information, so it does not add a lasting reference, just as IsLoaded avoided one. A null base never counts as a match, so two failed lookups cannot agree by accident.

The approach relies on the common C++ ABI, in which the first word of the complete object is the virtual table pointer. The file already depends on dlopen and RTLD_NOLOAD, so this does not narrow the platforms in a way that matters. It also assumes that CreateObject opens components without making their symbols global, because otherwise one copy's table could stand in for the other's. That is probably so, and the tests with two copies would reveal it if it were not.

With a check that can tell copies apart, the copied folder becomes worth testing. The registry's contract says that a folder holding the registry with its components works wherever it is copied or moved to. A rename exercises only half of that, because the old path is gone and an absolute entry would fail outright. After a copy the old component is still in place, so an absolute entry would succeed from the wrong file, and only the origin of the object gives that away.

The new test therefore creates one counter through the registry in the copied folder and one through the registry in the original, and holds both. Each must come from its own folder's library. I also expect ComesFrom to be false for the counter from the copy when it is asked about the original's library. At that moment both libraries are loaded, which is exactly the situation where IsLoaded would return true for either path, so this line also guards the helper against becoming too lenient.

The second situation with two copies is re-registration. Register replaces the line that has the same class identifier, so after a copy is registered in the same file, a new object must come from that copy. An object created earlier has to keep working from kComponent. The registration has just loaded the copy, so a plain loaded check would again be open to a false pass. I pin both origins and call Next on both objects, each of which must give 1.

AnObjectKeepsItsLibraryLoaded gets the stronger check too, applied to second after first is released. At present it covers only the release of the older object. I add the opposite case: a newer counter is created and released at once, and second must still come from the loaded path. Its first Next gives 1, as today, and the call after the newer object is gone gives 2, which also shows that second's own state is untouched.

CreatesByClassIdentifierFromALibraryTheProgramDoesNotLink names an origin in its title but checks only counts. I let it confirm that both counters, including the one requested with the lower-case identifier, come from kComponent. Its count checks stay as they are.

The moved and the copied folder need the same preparation, so I put it in MakePrograms, with a second small helper that points the registry variable at a folder's registry and creates a counter. The moved test keeps its order of registration, rename and creation, and the comment explaining that order stays with it. The comment on loadedPath mentions IsLoaded and has to name ComesFrom instead. The header comment gains a sentence on the difference between an object's origin and a loaded library. Only test code changes, so callers of CreateObject notice nothing.

@@ -4,7 +4,9 @@
  * variable at a file in a fresh folder. That file is filled by the guard's constructor, by
  * RegisterComponent or directly through ComponentRegistry. CreateObject takes no registry
  * argument, so the guard must outlive each creation. Error cases compare number, description and
- * source through Raises, or catch the error to look at part of its text.
+ * source through Raises, or catch the error to look at part of its text. Where several copies of
+ * the component can be in the process, ComesFrom tells from which one an object was created; that a
+ * copy is loaded does not say so.
  */
 #include <dlfcn.h>
 #include <fstream>
@@ -52,13 +54,47 @@
                 {429, "Cannot create an object of class " + label + ": " + reason, "automation_test"});
 }
 
-bool IsLoaded(const fs::path& library) {
+// The loaded file that holds the address; its base is null when there is none.
+Dl_info LoadedFile(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return Dl_info{};
+  return info;
+}
+
+// Whether the library is loaded and the object's class lies in it.
+::testing::AssertionResult ComesFrom(const Object& object, const fs::path& library) {
   // RTLD_NOLOAD gives a handle only when the library is already in the process, so asking does not
   // load it. A handle obtained this way counts as one more reference and must be closed, or the
   // check itself would keep the library loaded.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
+  // The object is not touched in this case, since the table of its class may be gone as well.
+  if (!handle) return ::testing::AssertionFailure() << library.string() << " is not loaded";
+  const Dl_info expected = LoadedFile(dlsym(handle, "QorCreateObject"));
+  dlclose(handle);
+  // The first word of the whole object points to the virtual table of its class, which lies in the
+  // library that defines the class.
+  const void* table = *static_cast<const void* const*>(dynamic_cast<const void*>(&object));
+  const Dl_info actual = LoadedFile(table);
+  // The bases are compared and not the names: a file renamed while loaded keeps its old name here.
+  if (actual.dli_fbase && actual.dli_fbase == expected.dli_fbase) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the object comes from "
+                                       << (actual.dli_fname ? actual.dli_fname : "no loaded file")
+                                       << " and not from " << library.string();
+}
+
+// Makes a folder that holds a copy of the component and a registry with that copy registered.
+fs::path MakePrograms(const ScopedTestRegistry& scope) {
+  const fs::path folder = scope.Folder() / "programs";
+  fs::create_directory(folder);
+  fs::copy_file(kComponent, folder / "libCounter.so");
+  RegisterComponent(folder / "libCounter.so", folder / kRegistryFileName);
+  return folder;
+}
+
+// A new counter, looked up in the registry that the folder holds.
+std::shared_ptr<Counter> CreateCounterWith(const fs::path& folder) {
+  setenv(kRegistryVariable, (folder / kRegistryFileName).c_str(), 1);  // the test's scope restores it
+  return CreateObject<Counter>(kCounterClassId);
 }
 
 TEST(CreateObject, CreatesByClassIdentifierFromALibraryTheProgramDoesNotLink) {
@@ -69,11 +105,13 @@
   // Identifiers compare without regard to letter case; each creation is a new object.
   const std::shared_ptr<Counter> other = CreateObject<Counter>("{6d0e3e0a-2b7c-4f11-9a54-3c1d8e5b7a21}");
   EXPECT_EQ(other->Next(), 1);
+  EXPECT_TRUE(ComesFrom(*counter, kComponent));
+  EXPECT_TRUE(ComesFrom(*other, kComponent));
 }
 
 TEST(CreateObject, AnObjectKeepsItsLibraryLoaded) {
   ScopedTestRegistry scope({kComponent});
-  // The path is taken from the registry, which holds it absolute and normalized, so that IsLoaded
+  // The path is taken from the registry, which holds it absolute and normalized, so that ComesFrom
   // asks about the very file that creation opened.
   const fs::path loadedPath = ComponentRegistry(scope.File()).Find(kCounterClassId)->library;
   EXPECT_EQ(loadedPath, fs::absolute(kComponent).lexically_normal());
@@ -82,29 +120,46 @@
   // Giving up one of two objects must not unload the library: the code of the other one's Next,
   // called below, lies in it.
   first.reset();
-  EXPECT_TRUE(IsLoaded(loadedPath));
+  EXPECT_TRUE(ComesFrom(*second, loadedPath));
   EXPECT_EQ(second->Next(), 1);
+  // Nor must giving up an object that is newer than the one still held.
+  CreateObject<Counter>(kCounterClassId).reset();
+  EXPECT_TRUE(ComesFrom(*second, loadedPath));
+  EXPECT_EQ(second->Next(), 2);
 }
 
 // A folder that holds the registry with a component in it creates objects from its own copy of the
 // component after it is moved.
 TEST(CreateObject, AMovedFolderWithItsRegistryCreatesFromItsOwnComponents) {
   ScopedTestRegistry scope;
-  const fs::path folder = scope.Folder() / "programs";
-  fs::create_directory(folder);
-  fs::copy_file(kComponent, folder / "libCounter.so");
   // Registered before the folder is renamed, so the entry is written while the library still has
   // its old path. Creation after the move works only if the entry is found from where the registry
   // now stands.
-  RegisterComponent(folder / "libCounter.so", folder / "qorcomponents.reg");
+  const fs::path folder = MakePrograms(scope);
   const fs::path moved = scope.Folder() / "moved";
   fs::rename(folder, moved);
-  setenv(kRegistryVariable, (moved / "qorcomponents.reg").c_str(), 1);  // the scope restores it
-  const std::shared_ptr<Counter> counter = CreateObject<Counter>(kCounterClassId);
+  const std::shared_ptr<Counter> counter = CreateCounterWith(moved);
   EXPECT_EQ(counter->Next(), 1);
-  // The counter is still held here, which keeps its library loaded. Checking the moved path shows
-  // that the copy was used and not kComponent.
-  EXPECT_TRUE(IsLoaded(moved / "libCounter.so"));
+  // Registration loaded this very file too, so only the counter itself can show that the copy was
+  // used and not kComponent.
+  EXPECT_TRUE(ComesFrom(*counter, moved / "libCounter.so"));
+}
+
+// The same holds for a copied folder. The original stays in place here, so an entry that still led
+// to it would create an object without any error, but from the wrong library.
+TEST(CreateObject, ACopiedFolderWithItsRegistryCreatesFromItsOwnComponents) {
+  ScopedTestRegistry scope;
+  const fs::path folder = MakePrograms(scope);
+  const fs::path copied = scope.Folder() / "copied";
+  fs::copy(folder, copied, fs::copy_options::recursive);
+  const std::shared_ptr<Counter> fromCopy = CreateCounterWith(copied);
+  const std::shared_ptr<Counter> fromOriginal = CreateCounterWith(folder);
+  EXPECT_TRUE(ComesFrom(*fromCopy, copied / "libCounter.so"));
+  EXPECT_TRUE(ComesFrom(*fromOriginal, folder / "libCounter.so"));
+  // Both libraries are loaded now, and still each object belongs to one of them.
+  EXPECT_FALSE(ComesFrom(*fromCopy, folder / "libCounter.so"));
+  EXPECT_EQ(fromCopy->Next(), 1);
+  EXPECT_EQ(fromOriginal->Next(), 1);
 }
 
 TEST(CreateObject, UnregisteredClassesAndAMissingRegistryGive429) {
@@ -159,6 +214,21 @@
   EXPECT_TRUE(
       CannotCreate(brokenId, "Lib.Broken " + brokenId,
                    "the library " + component + " failed to create it (the broken class always fails)."));
+}
+
+TEST(CreateObject, RegisteringAnotherCopyChangesOnlyLaterObjects) {
+  ScopedTestRegistry scope({kComponent});
+  const std::shared_ptr<Counter> before = CreateObject<Counter>(kCounterClassId);
+  const fs::path copy = scope.Folder() / "libCounter.so";
+  fs::copy_file(kComponent, copy);
+  // Both copies register the same class identifier, so the entry of the second replaces that of the
+  // first.
+  RegisterComponent(copy, scope.File());
+  const std::shared_ptr<Counter> after = CreateObject<Counter>(kCounterClassId);
+  EXPECT_TRUE(ComesFrom(*after, copy));
+  EXPECT_TRUE(ComesFrom(*before, kComponent));
+  EXPECT_EQ(before->Next(), 1);
+  EXPECT_EQ(after->Next(), 1);
 }
 
 TEST(CreateObject, AnObjectWithoutTheExpectedInterfaceIsATypeMismatch) {
